The time summary test exports the table in one state only, with the "Power Event" column hidden. Two neighbouring cases are untested: exporting after that column has been hidden and shown again, and cancelling the save dialog. A fault in either could lose records from the screen or write a file the operator declined.

Please cover both. A column shown again should be visible with the row count it had before, and its export should match the table. A cancelled export should write no new file and leave the earlier one intact. Keep the existing checks.

The present test clicks `chkItem[1]` once, expects `ColHidden(2)` to be true, answers the save dialog with `Time.csv` and compares the file with the grid cell by cell. That covers one path through the page. Nothing clicks the check box a second time, and the save dialog is never cancelled, so a handler that only ever hides the column, or one that ignores Cancel, passes today.

The test also never says that column 2 is visible before the click. If the column were already hidden for some other reason, `EXPECT_TRUE(g.ColHidden(2))` would hold without the click doing anything. A single `EXPECT_FALSE(g.ColHidden(2))` before the click ties the hiding to the check box. I infer that the column starts out shown, because one click on a toggle leaves it hidden.

The new cases belong in a second test, because the first one already checks the serial list, the row numbers, the kinds and the export. A cancelled save appended there would be hard to name and would not run if an earlier assertion stopped the test. A second test needs the page open, though, and at the moment the first test opens it through `cmdInst[6]`. I move those three statements, including the assertion on `fraMenu[6]`, to the end of `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the check still guards everything after it.

The file comparison is needed three times in all, so it becomes a fixture member, `expectExported`, which reads the file and compares it with the grid as it stands at that moment. The checks are the same: the file opens, there is one more piece than there are rows, and every line equals the joined cells in the ANSI code page followed by a carriage return. The column loop runs to `g.Cols()` instead of 11. The first test still compares all 11 columns, since it asserts that `g.Cols()` is 11 before it exports.

I considered exporting once with the column hidden and once with it shown, and requiring the two files to be identical. That would assume that the check box only changes visibility and never rebuilds the table, which the existing checks do not establish. Comparing each file with the current grid makes no such assumption. For the same reason I compare the row count only after the column is back: whether the page merely hides the column or rebuilds its contents, the full table should have as many rows as at the start.

For example, take a grid of 4 rows: the header and three records. An export of it has to split into 5 pieces at the newlines, because the last line ends too. Under the present lines `ColHidden(2)` is read once, after one click, and must be true. Under the new lines the first test reads it as false and then true, and the second test reads true after one click and false after two, with `g.Rows()` back at 4 and `Shown.csv` again giving 5 pieces.

For Cancel, `ScriptedDialogService` treats an empty path as the answer, so `answerSaveFile(QString())` is enough. Checking only that one particular file is absent would prove little, because a faulty export could write under any name. I therefore list the files of `StartFolder` just before and just after the click and require the same names. A `QDir` object can keep a cached listing, so the lambda builds a new one on each call; otherwise the second listing might just repeat the first.

An unchanged list of names does not rule out writing to the path used last time. With `Shown.csv` already in the folder, a page that fell back to that path could truncate the file and the names would still match. Calling `expectExported(path)` again after the cancelled save catches damage to its contents. It would not notice an identical rewrite, which does no harm to the operator's data. I also expect `dialogs.asked().size()` to be 2, one question per export, so a page that puts up an extra message box or asks again after Cancel fails there.

The comment at the top of the file describes what the page does, so it gains a sentence on the cancelled export. Only the test changes. The new expectations rest on the check box working as an ordinary toggle and on the page respecting an empty answer from the dialog; both are probably true already, and the second test would pin them down.

@@ -15,7 +15,8 @@
 
 // The time summary of an instrument whose records came by a "Complete Download" from the simulator:
 // the Time button of debug mode lists its serial number, the table holds its records in time order,
-// and "Export" writes the table as shown, hidden columns included.
+// and "Export" writes the table as shown, hidden columns included. A cancelled "Export" writes no
+// file and leaves the one written before as it is.
 
 namespace {
 
@@ -34,6 +35,25 @@
         engine.image() = DefaultImage();
         ASSERT_NO_FATAL_FAILURE(connect());
         w->cmdDown[0]->click();
+        w->cmdInst[6]->show();
+        w->cmdInst[6]->click();
+        ASSERT_FALSE(w->fraMenu[6]->isHidden());
+    }
+
+    // The file at `path` holds the table as it is now, hidden columns included.
+    void expectExported(const QString& path)
+    {
+        const FlexGrid& g = *w->vfgTimeSummary;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        ASSERT_EQ(lines.size(), g.Rows() + 1);  // the last line ends too
+        for (int r = 0; r < g.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.Cols(); ++c)
+                cells << g.TextMatrix(r, c);
+            EXPECT_EQ(lines[r], CodePage::FromUnicode(cells.join(','), CodePage::Ansi()) + "\r") << r;
+        }
     }
 
     ScriptedDialogService dialogs;
@@ -43,9 +63,6 @@
 
 TEST_F(TimeSummaryOnSim, TheTimePageListsTheDownloadedRecordsInTimeOrderAndExportsThem)
 {
-    w->cmdInst[6]->show();
-    w->cmdInst[6]->click();
-    ASSERT_FALSE(w->fraMenu[6]->isHidden());
     ASSERT_GE(w->cmbSerial->count(), 1);
     Database db(gMain().DataBasePath);
     Recordset serials = db.OpenRecordset("SELECT DISTINCT SerialNo FROM Log_head");
@@ -67,19 +84,35 @@
     }
     EXPECT_GE(kinds.size(), 3) << "records of several kinds";
 
+    EXPECT_FALSE(g.ColHidden(2));
     w->chkItem[1]->click();  // "Power Event"
     EXPECT_TRUE(g.ColHidden(2));
     const QString path = QDir(gMain().StartFolder).filePath("Time.csv");
     dialogs.answerSaveFile(path);
     w->cmdSave->click();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_EQ(lines.size(), g.Rows() + 1);  // the last line ends too
-    for (int r = 0; r < g.Rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 11; ++c)
-            cells << g.TextMatrix(r, c);
-        EXPECT_EQ(lines[r], CodePage::FromUnicode(cells.join(','), CodePage::Ansi()) + "\r") << r;
-    }
+    expectExported(path);
 }
+
+TEST_F(TimeSummaryOnSim, AKindShownAgainIsExportedAndACancelledExportWritesNoFile)
+{
+    const FlexGrid& g = *w->vfgTimeSummary;
+    const int rows = g.Rows();
+    ASSERT_GT(rows, 1);
+    w->chkItem[1]->click();  // "Power Event" hidden
+    ASSERT_TRUE(g.ColHidden(2));
+    w->chkItem[1]->click();  // and shown again
+    EXPECT_FALSE(g.ColHidden(2));
+    EXPECT_EQ(g.Rows(), rows);
+    const QString path = QDir(gMain().StartFolder).filePath("Shown.csv");
+    dialogs.answerSaveFile(path);
+    w->cmdSave->click();
+    expectExported(path);
+
+    const auto files = [] { return QDir(gMain().StartFolder).entryList(QDir::Files); };
+    const QStringList before = files();
+    dialogs.answerSaveFile(QString());  // Cancel
+    w->cmdSave->click();
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(files(), before);
+    expectExported(path);
+}
